The pixmap tests for the GL helpers only use pixmaps that own their bytes, so each row follows the last with at most alignment padding between them. Programs also hand `UploadPixmapTexture` and `DrawGLPixmap` a window of a larger pixmap, whose rows lie further apart. A helper that ignored the pitch would still pass.

Please cover such windows: the texture contents and mip levels, the pixels on screen in the BGR24, RGB24, BGRA32 and RGBA32 formats and across the window's edges, and the caller's GL state afterwards. Any stray pixel from the surrounding pixmap should make a test fail.

`Pattern` is the source of the test pixmaps here, and it always calls `TPixmap::Create` with exactly the width and height asked for. The result owns its block, and its pitch is the row size rounded up to 4 bytes. For RGBA32 that means the pitch is always the width times four, so a reader that walks the block linearly and one that honours `pitch` see the same bytes.

A pixmap made by `TPixmap::Window` is different. It shares the bytes of the larger pixmap, so the distance between its rows is that of the parent. This is an ordinary way to use the image library, for example to draw one tile of a sheet. The GL has an unpack row length for exactly this layout, and the header of the helpers promises to restore that setting, so the upload probably relies on it. Nothing in the present cases exercises it with a value that matters.

An example shows the gap. A 64 x 16 RGBA32 pattern from the present `Pattern` has a pitch of 256 bytes, and a row holds 256 bytes of pixels. If the upload assumed tightly packed rows, the texture would still be right. With the same pattern as a window of a 68 x 20 pixmap, the pitch is 272 bytes. The same mistake would then take the second row from byte 256, which is the first pixel to the right of the window, instead of from byte 272.

I want that mistake to be unmistakable, so the surrounding pixels should have a colour that the pattern cannot produce. The pattern's red is `x * 12 % 256`, which is always even, so opaque magenta with red 255 never occurs in it. In the example, the second row should start with the bytes 00 18 07 FF, because pixel (0, 1) has red 0, green 24 and blue 7. A packed read would give FF 00 FF FF there, and the byte comparison fails.

The natural place for this is an optional margin on `Pattern`, defaulting to 0. Existing calls then still get the pixmap they get today, and the pixel loop needs no change, because it writes through `WritePixel` on whichever pixmap it holds. The window keeps its source alive, so returning only the window is safe. I could write a separate helper instead, but it would repeat the colour formula, and these tests depend on the window and the plain pixmap showing the same picture.

For uploads I need two cases, because the size decides what happens to the pixmap. A 64 x 16 RGBA32 window already has power-of-two dimensions and the right format, so it is the one most likely to reach the GL with its own pitch. I compare level 0 with the packed pattern, and level 1 with the packed pattern resampled to 32 x 8. Taking the expected bytes from the packed pixmap, rather than from the window, keeps a pitch error in the resampling from hiding on both sides. An assertion that the window's pitch exceeds 256 confirms that the case tests what it claims.

The second upload is a 100 x 30 BGR24 window, which has to be converted and fitted to 128 x 32. It holds the same colours as the RGB24 `source`, so its first two levels must equal `level0` and `level1`. This catches margin pixels bleeding in at the borders during resampling, and it also catches red and blue being exchanged.

For drawing, the pixel check only uses an RGB24 pixmap. I draw a 20 x 10 window of a 24 x 14 pixmap in each of the four formats that store separate red, green and blue, and compare all of them with the same `shown` colours. Pixel (1, 0) has red 12 and blue 7, so a swapped byte order shows at once. I leave out the single-channel formats: `ReadPixel` gives 0 for formats 7 to 12, and the grey and alpha ones cannot hold this pattern, so they would need expectations of their own.

Clipping is the other edge case, since code that trims the invisible part has to advance by the pitch as well. One window goes to (-5, 95), past the left and bottom edges, and one to (790, -3), past the right and top edges. In the 800 x 100 frame the first leaves 15 x 5 visible pixels and the second 10 x 7. Each checked area includes a rim of background where the frame has room, so a margin pixel drawn beside the window counts as wrong too.

Finally, a window is the input most likely to make the helpers change the unpack settings, so the list of operations that must leave the caller's state alone should include uploading and drawing one. The two entries can build their pixmaps in place. No expectation that exists today changes, and the helpers themselves are untouched. If one of the new cases fails, the fault lies in how a helper reads the window, not in the test's picture of it.

@@ -50,9 +50,15 @@
     return s;
 }
 
-// A pixmap whose every pixel differs from its neighbours.
-std::shared_ptr<TPixmap> Pattern(int32_t width, int32_t height, int32_t format) {
-    auto p = TPixmap::Create(width, height, format);
+// A pixmap whose every pixel differs from its neighbours. With a margin it is a window of a
+// pixmap that much larger on each side, so its rows do not follow one another in memory; the
+// pixels around the window are magenta, a colour the pattern never has (its red is even).
+std::shared_ptr<TPixmap> Pattern(int32_t width, int32_t height, int32_t format, int32_t margin = 0) {
+    auto p = TPixmap::Create(width + 2 * margin, height + 2 * margin, format);
+    if (margin > 0) {
+        p->ClearPixels(0xFFFF00FFu);
+        p = p->Window(margin, margin, width, height);
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             p->WritePixel(x, y, 0xFF000000u | (x * 12 % 256) << 16 | (y * 24 % 256) << 8 | ((x + y) * 7 % 256));
@@ -215,6 +221,12 @@
     const Bytes before = BytesOf(*source);
     auto level0 = ResamplePixmap(source->Convert(PIXFMT_RGBA32), 128, 32);
     auto level1 = ResamplePixmap(level0, 64, 16);
+    // Windows of larger pixmaps: one of a size and format the GL takes as they are, one that
+    // has to be converted and resampled. Neither may let the pixels around it into the texture.
+    auto packed = Pattern(64, 16, PIXFMT_RGBA32);
+    auto window = Pattern(64, 16, PIXFMT_RGBA32, 2);
+    auto bgrWindow = Pattern(100, 30, PIXFMT_BGR24, 2);
+    ASSERT_GT(window->pitch, 64 * 4) << "the window's rows are apart";
     // The caller's unpacking would read other bytes than the pixmap's rows; it does not apply.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
@@ -230,6 +242,14 @@
          {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}},
          {BytesOf(*level0), BytesOf(*level1), BytesOf(*ResamplePixmap(level1, 32, 8))}},
         {"level 0 only", [&] { return UploadPixmapTexture(source, 0); }, {{128, 32}}, {BytesOf(*level0)}},
+        {"a window of a larger pixmap: the same texture as from a packed pixmap",
+         [&] { return UploadPixmapTexture(window, 1); },
+         {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}},
+         {BytesOf(*packed), BytesOf(*ResamplePixmap(packed, 32, 8))}},
+        {"a BGR24 window: the same texture as from the RGB24 pixmap",
+         [&] { return UploadPixmapTexture(bgrWindow, 1); },
+         {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}},
+         {BytesOf(*level0), BytesOf(*level1)}},
         {"empty: one transparent black pixel",
          [] { return UploadPixmapTexture(TPixmap::Create(0, 0, PIXFMT_RGBA32), 1); },
          {{1, 1}},
@@ -287,6 +307,8 @@
         {"DrawGLText (first, makes the font)", [] { DrawGLText("Hello", 3, 4); }},
         {"DrawGLText", [] { DrawGLText("again", 3, 4); }},
         {"DrawGLPixmap", [&] { DrawGLPixmap(pixmap, -2, 5); }},
+        {"UploadPixmapTexture (window)", [] { UploadPixmapTexture(Pattern(16, 8, PIXFMT_RGBA32, 2), 1); }},
+        {"DrawGLPixmap (window)", [] { DrawGLPixmap(Pattern(13, 7, PIXFMT_RGBA32, 2), -2, 5); }},
         {"DrawGLPixmap(null)", [] { EXPECT_THROW(DrawGLPixmap(nullptr, 0, 0), TNullObjectError); }},
         {"DrawGLRect", [] { DrawGLRect(1, 2, 30, 40); }},
         {"BeginGL2D + EndGL2D",
@@ -336,6 +358,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);  // the caller's, not the pixmap's
     DrawGLPixmap(pixmap, -5, -3);            // starts outside the viewport: its visible part shows
     DrawGLPixmap(pixmap, 100, 50);
+    // The same picture as a window of a larger pixmap, in each order of the colour bytes,
+    // then across the edges of the viewport.
+    const int32_t formats[] = {PIXFMT_BGR24, PIXFMT_RGB24, PIXFMT_BGRA32, PIXFMT_RGBA32};
+    for (int32_t i = 0; i < 4; ++i) DrawGLPixmap(Pattern(20, 10, formats[i], 2), 400 + 50 * i, 50);
+    DrawGLPixmap(Pattern(20, 10, PIXFMT_RGBA32, 2), -5, 95);
+    DrawGLPixmap(Pattern(20, 10, PIXFMT_BGR24, 2), 790, -3);
     glColor3f(1.0f, 0.0f, 0.0f);
     DrawGLRect(300, 20, 30, 40);
     ReadFrame();
@@ -348,6 +376,11 @@
     auto shown = [&](int32_t x, int32_t y) { return pixmap->ReadPixel(x, y) & 0xFFFFFF; };
     EXPECT_EQ(Wrong(0, 0, 21, 11, drawn(-5, -3, 20, 10, shown)), 0);
     EXPECT_EQ(Wrong(99, 49, 22, 12, drawn(100, 50, 20, 10, shown)), 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Wrong(399 + 50 * i, 49, 22, 12, drawn(400 + 50 * i, 50, 20, 10, shown)), 0)
+            << "window of format " << formats[i];
+    EXPECT_EQ(Wrong(0, 94, 16, 6, drawn(-5, 95, 20, 10, shown)), 0) << "window past the left and bottom edges";
+    EXPECT_EQ(Wrong(789, 0, 11, 8, drawn(790, -3, 20, 10, shown)), 0) << "window past the right and top edges";
     EXPECT_EQ(Wrong(299, 19, 32, 42, drawn(300, 20, 30, 40, [](int32_t, int32_t) { return 0xFF0000u; })), 0);
 }
 
